The state file tests cover contents that do not parse and paths that cannot be read, but they leave out the size limit and the plain first start. Please cover both. A settings file of the largest accepted size should stay in use, and one a single byte longer should be set aside intact, with none of its values used. A missing file should start fresh, without a notice or a damaged copy. What StateFile itself reports for each prepared file should be checked too, so that a failure shows whether reading or saving went wrong. The program's behaviour stays as it is.

StateFile.h distinguishes four results of a read: missing, read, unreadable and tooLarge. The table of damaged files makes each file, takes its original bytes and then goes on to Settings, so it judges a read only by what Settings does afterwards. That is a good check of the outcome, but the read result itself stays unasserted there. Two of the four results, missing and tooLarge, have no case of their own.

The limit deserves a case most. StateFile::maxBytes is 32 * 1024 * 1024, which is 33,554,432 bytes. The header says that a regular file is read whole at that size at most, and that a larger one is treated like one that does not parse. An off-by-one in that comparison, or a limit that quietly disappears, would change what happens to the reader's data, and the rows next to "junk" say nothing about size.

To test the limit properly, size has to be the only difference between two files. If the oversized file were also malformed, it would be moved aside for its content even with no limit at all, and the row would prove nothing. So I want a well-formed object that can be brought to an exact length. Spaces after the closing brace are insignificant in JSON, and QByteArray::leftJustified pads to a given width, so a small helper called objectOfSize can return such an object for any size.

The object needs suitable content as well. I give it a bodySize of "large", which is a string where a number is expected, and the vault.path that the other rows use. The table asks each file for a usable vault.path or for the fallback of bodySize, and the kept outcome probably looks for the odd value being written back. With this content, both sizes fit the existing table without a new outcome or a special branch.

That gives two new rows after "junk". "largest size" has exactly maxBytes bytes, expects Expect::kept and names vault.path as the key still readable. "too large" has maxBytes + 1 bytes and expects Expect::movedAside. Both sizes are computed from the constant, so the rows stay right if the limit is ever changed.

Take the file of 33,554,433 bytes as an example. Under the present table no row makes it, so a program that ignored the limit would parse it, keep using vault.path and still pass. Under the new rows, the read has to report tooLarge, exactly one damaged copy has to hold the original bytes, and vault.path must be absent from the running settings. One byte less, at 33,554,432, the read has to report read with the same bytes, and vault.path has to come back.

The moved-aside outcome needs sharpening for this. Its present checks compare the single copy with the original and look for "EB Garamond" in the new file. They would still pass if the program copied the old values into the new file as well. For a malformed file that is hardly possible, but for a well-formed one that is only too large it is a real possibility. I therefore also require that vault.path is neither in the settings nor in the new file. I add that isWritable() is true, because the header gives false only for a file that could not be read.

The direct check of StateFile::read belongs right after the original bytes are taken. It must come before Settings opens the path, since afterwards the damaged file may already have been moved. It also comes before the notices are cleared and the spy is made, so whatever the extra read might do cannot affect the counting that follows. The header promises that opening never blocks, so the call is safe on the fifo row, where the test's own readAll is deliberately avoided.

I considered adding an expected status as a field of Case. It would be explicit, but every existing row would have to be rewritten to carry a value that already follows from what the row says. An untouched entry is by definition unreadable. For the others, the length of original decides between tooLarge and read. So I derive the expectation in three branches and leave the existing rows alone. This does not repeat the program's logic, because original comes from the test's own reading of the file.

In the branch for a file that is read, I also compare the bytes. I use EXPECT_TRUE with == there, because a failing comparison of buffers this large has no useful output beyond the fact that they differ. For tooLarge I assert nothing about contents.bytes, since the header does not say what it holds in that case.

The missing file does not fit the table, because there are no earlier entries to keep and no original to move. It gets its own SettingsFile test. Settings opened on a path with nothing there must be writable and return the fallback, 14 for bodySize. Once a change is saved, the file must contain showNotes as true, with no message in StateNotices and no damaged copy in the folder. The destructor waits for queued writes, so the file can be inspected once the scope ends.

A second new test exercises StateFile::read without Settings. A missing file and an empty one both give no bytes, so only the status tells them apart: the first is missing, and the second is a regular file that was read whole. That difference matters because one is a first start and the other is something the reader had. I do not assert what Settings does with an empty file, since the header does not settle it in so many words and it would need checking first.

The same test then walks across the limit with maxBytes - 1, maxBytes and maxBytes + 1, expecting read, read and tooLarge. After each read it compares the file with what was written, which pins down that reading alone never alters or moves anything. The overlap with the two table rows is intended: if this test passes and the table fails, the fault is in how Settings handles the status, and if both fail, it is in the read.

The cost is some disk work, as five files of about 32 MB are written to temporary folders, two from the table and three from the direct test. A boundary cannot be tested honestly with anything smaller while the limit is a fixed constant, and the temporary folders remove themselves. The opening comment of the file also has to mention size and the missing file, since it lists what the tests are for. I rely only on calls that the headers already declare, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that state files keep the reader's data when they are damaged, reached through a link or
- * left over from an interrupted write, and that a debouncer cannot be held off for ever. Settings
- * are opened on prepared files, changed and saved, and the folder is then inspected directly, so
- * each check follows a flush or the end of the object's scope. The notices live in one shared
- * object, so they are cleared before each count.
+ * Checks that state files keep the reader's data when they are damaged, too large, reached through
+ * a link or left over from an interrupted write, that a missing file counts as a fresh start, and
+ * that a debouncer cannot be held off for ever. Settings are opened on prepared files, changed and
+ * saved, and the folder is then inspected directly, so each check of a saved file follows a flush
+ * or the end of the object's scope. The notices live in one shared object, so they are cleared
+ * before each count.
  */
 #include "platform/Debouncer.h"
 #include "platform/SaveFile.h"
@@ -39,6 +40,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A well-formed settings object of exactly `size` bytes. Spaces after the closing brace mean
+// nothing in JSON, so two such files differ in their length alone. Its bodySize is no number.
+QByteArray objectOfSize(qint64 size) {
+    const QByteArray object = "{\"bodySize\": \"large\", \"vault.path\": \"/home/r/Notes\"}";
+    return object.leftJustified(size, ' ');
 }
 
 // Every file of the folder whose name begins with `prefix`, with its bytes.
@@ -77,6 +85,12 @@
         {"malformed", [](const QString& p) { writeAll(p, "{\"vault.path\": \"/home/r/Notes\", \"x\": "); },
          Expect::movedAside, nullptr},
         {"junk", [&](const QString& p) { writeAll(p, junk); }, Expect::movedAside, nullptr},
+        // The same well-formed object twice, one byte apart: the limit itself is still accepted,
+        // and beyond it the file is treated like one that does not parse.
+        {"largest size", [](const QString& p) { writeAll(p, objectOfSize(StateFile::maxBytes)); },
+         Expect::kept, "vault.path"},
+        {"too large", [](const QString& p) { writeAll(p, objectOfSize(StateFile::maxBytes + 1)); },
+         Expect::movedAside, nullptr},
         {"not an object", [](const QString& p) { writeAll(p, "[1, 2, 3]"); }, Expect::movedAside, nullptr},
         // One number beyond a double's range: the rest of the file is still the reader's.
         {"huge number",
@@ -116,6 +130,18 @@
         const QByteArray original =
             S_ISREG(before.st_mode) && (before.st_mode & 0400) ? readAll(path) : QByteArray();
 
+        // What StateFile itself reports, asked before Settings can move the file. This tells a
+        // fault in reading from one in what Settings makes of it.
+        const StateFile::Contents contents = StateFile::read(path);
+        if (c.expect == Expect::untouched) {
+            EXPECT_EQ(contents.status, StateFile::Status::unreadable);
+        } else if (original.size() > StateFile::maxBytes) {
+            EXPECT_EQ(contents.status, StateFile::Status::tooLarge);
+        } else {
+            EXPECT_EQ(contents.status, StateFile::Status::read);
+            EXPECT_TRUE(contents.bytes == original);
+        }
+
         StateNotices::shared().clear();
         // The spy has to exist before the Settings object, or a report made while loading would be
         // missed.
@@ -150,6 +176,11 @@
                 ASSERT_EQ(aside.size(), 1);
                 EXPECT_EQ(aside.first(), original);
                 EXPECT_TRUE(readAll(path).contains("EB Garamond"));
+                // No old value is taken over, not even from the well-formed file that is only too
+                // large, and the new file can be written as usual.
+                EXPECT_FALSE(settings.contains("vault.path"));
+                EXPECT_FALSE(readAll(path).contains("vault.path"));
+                EXPECT_TRUE(settings.isWritable());
                 break;
             }
             case Expect::untouched: {
@@ -174,6 +205,22 @@
     }
 }
 
+// The first start: nothing is there, so nothing is damaged and there is nothing to tell.
+TEST(SettingsFile, AMissingFileStartsFreshWithoutANotice) {
+    QTemporaryDir home;
+    const QString path = home.path() + "/settings.json";
+    StateNotices::shared().clear();
+    {
+        Settings settings(path);
+        EXPECT_TRUE(settings.isWritable());
+        EXPECT_EQ(settings.doubleValue("bodySize", 14), 14);
+        settings.setValue("showNotes", true);
+    }
+    EXPECT_TRUE(readAll(path).contains("\"showNotes\": true"));
+    EXPECT_TRUE(StateNotices::shared().messages().isEmpty());
+    EXPECT_TRUE(filesStartingWith(home.path(), "settings.json.damaged-").isEmpty());
+}
+
 TEST(SettingsFile, ASymbolicLinkStaysALinkToItsTarget) {
     QTemporaryDir home;
     QDir().mkpath(home.path() + "/dotfiles");
@@ -208,6 +255,41 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(aside.first(), "{oops");
     EXPECT_TRUE(readAll(target).contains("\"showNotes\": false"));
+}
+
+TEST(StateFile, ReadTellsMissingFromEmptyAndStopsAtTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/layout.json";
+    // Neither a missing nor an empty file gives any bytes, so only the status sets them apart.
+    StateFile::Contents contents = StateFile::read(path);
+    EXPECT_EQ(contents.status, StateFile::Status::missing);
+    EXPECT_TRUE(contents.bytes.isEmpty());
+    writeAll(path, QByteArray());
+    contents = StateFile::read(path);
+    EXPECT_EQ(contents.status, StateFile::Status::read);
+    EXPECT_TRUE(contents.bytes.isEmpty());
+
+    struct Limit {
+        qint64 size;
+        StateFile::Status status;
+    };
+    const Limit limits[] = {
+        {StateFile::maxBytes - 1, StateFile::Status::read},
+        {StateFile::maxBytes, StateFile::Status::read},
+        {StateFile::maxBytes + 1, StateFile::Status::tooLarge},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.size);
+        const QByteArray written = objectOfSize(limit.size);
+        writeAll(path, written);
+        contents = StateFile::read(path);
+        EXPECT_EQ(contents.status, limit.status);
+        if (limit.status == StateFile::Status::read) {
+            EXPECT_TRUE(contents.bytes == written);
+        }
+        // Reading alone leaves the file as it was, whatever its size.
+        EXPECT_TRUE(readAll(path) == written);
+    }
 }
 
 TEST(StateFile, ObjectMembersRoundTripAndRefuseWhatIsNoObject) {
